The comment above the test names a quit as one of the ways a stopped sound server used to crash the program. However, the test only closes the device through its manager or opens it again. Please also cover a device manager that is destroyed while its device is still open on the stopped server, both at once and three seconds later. A fresh manager must play afterwards. Where the device was closed or its manager destroyed, the test should also check that the old stream makes no further callbacks by the time a server is back, since such a callback could reach destroyed objects.

The comment above the test lists three situations that used to crash the process when the device's thread woke: a quit, a choice in the audio settings, and Play opening the device anew. The table of moments has only a bool, `reopenSameDevice`, to say what happens to the device after the server stops. When it is false, the test calls `closeAudioDevice()`. When it is true, the test later calls `setAudioDeviceSetup()` with another buffer size. Neither of these is really a quit.

A quit most likely looks different from an explicit close. The manager is destroyed while it still owns an open device, and the device has to shut itself down from its own destructor. In the present test the manager is a local variable of the loop body, and it is destroyed only after the final `closeAudioDevice()`, when a live server is running. So the path from destroying the manager to a device whose server is gone is never taken, although the comment suggests that it is guarded.

There is a second, smaller gap. After the close, the test checks that `getCurrentAudioDevice()` is null, then starts a new server and opens the device again. The final check waits for 20 more callbacks on the same counter. If the thread of the old stream woke when the server came back and called the counter once more, nothing here would notice. The stray call would simply raise the count from which those 20 are awaited.

The bool cannot express a third outcome, so I replace it with an enum, `Ending`, with the values `closed`, `managerDestroyed` and `reopened`. A second bool beside the first would allow the meaningless combination of a destroyed manager whose device is opened again. The enum also makes each row of the table readable without looking up what `true` stands for.

The other option is a separate test for the quit. I decide against it because it would need the same server setup, the same wait for the first callbacks and the same recovery afterwards. The table already crosses two points in time with what happens to the device, so the new outcome fits as one more row for each delay. That gives six rows instead of four, and the four existing ones keep their names, delays and actions.

To destroy the manager at a chosen moment, the test has to hold it in something that can be emptied, so `devices` becomes a `std::unique_ptr`. `openDefaultDevice` still takes a reference and receives `*devices`. The counter is declared before the manager and therefore outlives it, which matters because the device may still notify its registered callback while it shuts down. I deliberately do not call `removeAudioCallback` or `closeAudioDevice` before `reset()`, since either would turn the case back into an orderly close.

Take the row "at once, its manager destroyed" with a delay of 0. Today the nearest row is "at once, closed", which goes through `closeAudioDevice()` and leaves an empty but living manager. With the new row, the server stops and `devices.reset()` runs with the device open and the counter registered. Once a server is back, `devices` is null, so the test creates a new manager, registers the counter with it and opens the default device. The row with 3000 ms does the same when, according to the comment on the delay, the thread already sits in a write.

For the stray callbacks, I read the counter right after the switch on the ending and compare it just before the device is opened again. Suppose the counter stands at 25 when the device is closed, and the old thread calls back once after the new server appears. Under the present lines the count becomes 26, the final wait asks for 20 more from there, and the test passes. Under the new lines the comparison of 26 with 25 fails and names the row through `SCOPED_TRACE`.

The comparison needs no sleep of its own. Between the two readings the test starts a server and waits until its playback port is listed, which is also the time when a thread left waiting for a server is most likely to wake. It must come before `openDefaultDevice`, because the new stream starts counting as soon as it runs. I expect it to hold with the program as it stands, because a JUCE device is supposed to make no more callbacks once it has been stopped.

The `reopened` rows are left out of that comparison. Their device is still open until `setAudioDeviceSetup()` runs with the server back, so nothing has told it to stop calling, and a fixed count would be a wrong expectation there. For the same reason the switch does nothing for `reopened`, and a short comment points to the place further down where the work happens.

The fresh manager needs one step that the surviving one does not. After `closeAudioDevice()` the counter stays registered with the old manager, which is why the present code can open the device again without adding it. A new manager knows no callbacks, so without `addAudioCallback` the final wait would run out even though the device plays. I add the counter before opening, so that it receives callbacks from the start of the new stream.

What the test should pin down is therefore that destroying the manager on a dead server does not end the process, that neither a closed nor a destroyed device calls back afterwards, and that sound returns in each row. The cost is two more rounds with two server starts each, plus one more wait of 3000 ms, which seems acceptable for a path that the comment already promises. I also extend that comment so that it mentions the destroyed manager and the silence of the old stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -52,12 +53,21 @@
     setup.inputChannels.clear();
     return devices.setAudioDeviceSetup (setup, true);
 }
+
+/** What becomes of the device whose sound server stopped. */
+enum class Ending
+{
+    closed,           // closed for good by its manager
+    managerDestroyed, // still open when its manager is destroyed, as in a quit
+    reopened          // closed and opened again with another buffer size (the same device)
+};
 } // namespace
 
 // A device whose thread waits inside ALSA's JACK plug-in for a server that stopped: closing its
 // stream under that thread crashed the process when the thread woke (a quit, a choice in the
 // audio settings, Play opening it anew). The device now closes without touching the stream,
-// at once and a while after the server went, and the next opening plays again.
+// at once and a while after the server went, also when its manager is destroyed with it. Its old
+// stream then calls back no more, even with a server back, and the next opening plays again.
 TEST (AlsaDeviceCloseTest, ADeviceWhoseSoundServerStoppedClosesAndOpensAgainWithoutEndingTheProgram)
 {
     if (! nuvel::test::JackServer::isAvailable())
@@ -68,54 +78,76 @@
         const char* name;
         // Long enough that the thread has given up its own timed wait and sits in a write.
         int afterServerEndedMs;
-        // Closed for good, or closed and opened again with another buffer size (the same device).
-        bool reopenSameDevice;
+        Ending ending;
     };
 
-    for (const auto& moment : { Moment { "at once, closed", 0, false },
-                                Moment { "at once, opened again", 0, true },
-                                Moment { "once the thread sits in a write, closed", 3000, false },
-                                Moment { "once the thread sits in a write, opened again", 3000, true } })
+    for (const auto& moment : { Moment { "at once, closed", 0, Ending::closed },
+                                Moment { "at once, its manager destroyed", 0, Ending::managerDestroyed },
+                                Moment { "at once, opened again", 0, Ending::reopened },
+                                Moment { "once the thread sits in a write, closed", 3000, Ending::closed },
+                                Moment { "once the thread sits in a write, its manager destroyed", 3000, Ending::managerDestroyed },
+                                Moment { "once the thread sits in a write, opened again", 3000, Ending::reopened } })
     {
         SCOPED_TRACE (moment.name);
         CallbackCounter counter;
-        juce::AudioDeviceManager devices;
+        auto devices = std::make_unique<juce::AudioDeviceManager>(); // after the counter, which outlives it
 
         {
             nuvel::test::JackServer server;
             ASSERT_TRUE (server.waitForPorts ("system:playback_1")) << server.ports();
-            ASSERT_EQ (openDefaultDevice (devices), juce::String());
-            devices.addAudioCallback (&counter);
+            ASSERT_EQ (openDefaultDevice (*devices), juce::String());
+            devices->addAudioCallback (&counter);
             ASSERT_TRUE (counter.waitForMore (20));
 
             server.stop();
             juce::Thread::sleep (moment.afterServerEndedMs);
         }
 
-        if (! moment.reopenSameDevice)
+        switch (moment.ending)
         {
-            devices.closeAudioDevice();
-            EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+            case Ending::closed:
+                devices->closeAudioDevice();
+                EXPECT_EQ (devices->getCurrentAudioDevice(), nullptr);
+                break;
+
+            case Ending::managerDestroyed:
+                // Neither closed nor rid of its callback first: the device has to cope alone.
+                devices.reset();
+                break;
+
+            case Ending::reopened:
+                break; // further down, once there is a server to open it on
         }
+
+        const int callsAtEnding = counter.calls.load();
 
         // A server is back: the device plays again, through a new stream.
         nuvel::test::JackServer server;
         ASSERT_TRUE (server.waitForPorts ("system:playback_1")) << server.ports();
 
-        if (moment.reopenSameDevice)
+        if (moment.ending == Ending::reopened)
         {
-            auto setup = devices.getAudioDeviceSetup();
+            auto setup = devices->getAudioDeviceSetup();
             setup.bufferSize = setup.bufferSize == 1024 ? 512 : 1024;
-            EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+            EXPECT_EQ (devices->setAudioDeviceSetup (setup, true), juce::String());
         }
         else
         {
-            EXPECT_EQ (openDefaultDevice (devices), juce::String());
+            // The old stream's thread may have woken with the server: it must not call back.
+            EXPECT_EQ (counter.calls.load(), callsAtEnding);
+
+            if (devices == nullptr)
+            {
+                devices = std::make_unique<juce::AudioDeviceManager>();
+                devices->addAudioCallback (&counter);
+            }
+
+            EXPECT_EQ (openDefaultDevice (*devices), juce::String());
         }
 
         EXPECT_TRUE (counter.waitForMore (20));
-        devices.removeAudioCallback (&counter);
-        devices.closeAudioDevice();
+        devices->removeAudioCallback (&counter);
+        devices->closeAudioDevice();
         server.removeLeftoversOf ((int) ::getpid());
     }
 }
